Picks from a range larger than 65536 drop out of the vectorised trace and walk the generator's states back one at a time, even on processors where smaller picks handle 64 draws at once. An operand limit just past that size is therefore traced in the slowest way available. Picks above 65536 should be traced by the same selected kernel as smaller ones, without keeping data in memory that grows with the size of the range. The picked values and the generator state left behind must stay exactly as they are for every seed and size.

PickFromSeedTraced has two paths today. When un is at most kMaxPlanned, which is 65536, it fetches a PickPlan, jumps the state and calls g_trace, the kernel chosen for the processor. When un is larger, it computes the jump with StepsForward and calls TraceWalk directly, so g_trace plays no part. TraceWalk then takes one kStepBack per draw and tests each draw on its own.

The reason for the split is the bounds table and not the kernels. MakePlan fills plan->bounds with n + 1 entries, one range start per slot, and the plan stays in g_plans for the life of the process. At 65536 that is 65537 entries of four bytes, about 256 KB for one size. A limit on the table is sensible, but the limit on the table has also become a limit on vector tracing, and the second does not follow from the first.

The kernels do not need a whole table. They read bounds[p] and bounds[p + 1] for the slot they currently follow, and they need a new pair only when that slot changes. The comment above the constants puts the number of such events at about two per pick. That matches the arithmetic: n exchanges each draw a given slot with probability 1/n, which gives one hit on average, and the slot's own exchange is the other. The count does not grow with n, so a large pick needs only a handful of range starts.

Each range start is a single formula, ceil(p * 2^32 / n), which MakePlan already evaluates in its loop. I move it into a constexpr function, RangeStart. The table for small sizes and the on-demand value for large sizes then come from the same expression and cannot drift apart.

The obvious alternative is to raise kMaxPlanned. I reject it because it only moves the cliff and makes each kept plan bigger: a limit of one million would hold about 4 MB per size for good. The opposite alternative is to drop the table and divide for every size. That would be simpler, but it would put 64-bit divisions into small picks that avoid them today, and the benchmark sums RandomPick(1000), so small sizes clearly matter. Keeping the table up to 65536 and computing above it leaves the common case almost untouched.

To keep the kernels readable I give the bounds a small type, SlotBounds, with an index operator. It returns the table entry when its n is at most kMaxTabled and calls RangeStart otherwise. In TraceAvx512 and TraceAvx2 only the declaration of the local bounds changes, from a raw pointer to a reference to SlotBounds. Expressions such as bounds[p] for origin keep their spelling and their meaning. The cost for small sizes is one well-predicted comparison per lookup.

Take n = 70001 as a first example. Under the present lines 70001 is greater than 65536, so TraceWalk steps back through 70001 states in turn. Under the new lines PickFromSeedTraced calls g_trace for this size too. With a vector kernel selected, the same draws are covered in 1094 blocks of 64, the lowest of them only partly used. The returned entry and g_state are the same, because the jump is still 70002 steps and the exchanges being undone are the same ones.

Take n = 100000 and slot 3 as a check of the on-demand values. RangeStart gives 128850 for slot 3 and 171799 for slot 4, so the width is 42949. State 128849 scales to slot 2 and state 128850 scales to slot 3, so the boundary is exact. For the last slot, 99999, the start is 4294924347 and the next start wraps to 0. Unsigned subtraction then gives a width of 42949 again, so the wrap that the table relies on also works for computed values. I pin two of these numbers in a static_assert.

Overflow is worth checking because p is now shifted for larger sizes. n comes from an int, so p is at most 2147483647, and p shifted left by 32 bits still fits in 64 unsigned bits with room for adding n - 1. The argument p + 1 never exceeds n, so it fits in an int as well.

Large sizes still need a plan object for n and the jump. Putting them in g_plans would be wrong, because that vector is indexed by n and would be resized to n + 1 pointers, which brings back memory that grows with the range. MakePlan therefore keeps a single g_largePlan for the last size above kMaxTabled and rebuilds it when a different one is asked for. Two large limits that alternate cause a rebuild on each pick, but a rebuild is one StepsForward call and an empty table. The present code already pays for that StepsForward on every large pick.

Sharing one object means that a reference from PlanFor is valid only until another large size is requested. Both users are safe: PickFromSeedTraced takes the plan, jumps and traces before anything else is asked for, and StateAfterPick uses the jump at once. I state the limit in the comment beside g_largePlan, since a later caller holding two plans could trip over it.

Two simplifications follow. StateAfterPick no longer needs its size test, because PlanFor answers for every size. TraceWalk no longer has a direct caller that knows only n, so it can take the plan like the other kernels. TraceWalkPlanned, which merely adapted the signature, then goes away, and KernelFunction returns TraceWalk itself. The walk remains what runs when the processor has neither vector kernel or when a test selects it.

Callers should notice nothing except speed. The public functions keep their signatures, the counter is not touched by any of these lines, and the worksheet code that calls BuildProblem gets the same problems from the same counter readings. The comment on TraceWalk has to change, since it would otherwise still claim sizes beyond the planned ones.

The existing test that compares PickFromSeedTraced with the pool at 70001 becomes more valuable, because it now exercises the selected kernel. A further test should run each supported kernel at 65536, 65537 and 100000 over several seeds, comparing both the pick and RandomState with PickFromSeedPool. The first two sizes sit on either side of the switch from table to formula. Alternating two large sizes in one test would also show that g_largePlan is rebuilt when the size changes.

@@ -78,7 +78,7 @@
 // with an event (about two per pick) then goes through its events one by one.
 
 constexpr int kBlock = 64;                      // draws per block, one bit each in a mask
-constexpr std::uint32_t kMaxPlanned = 1u << 16; // larger picks walk the states back one by one
+constexpr std::uint32_t kMaxTabled = 1u << 16;  // larger picks compute their ranges on demand
 
 // Lane i of the top block holds draw n - 64 + i: the final state taken 64 - i steps back.
 struct LaneMaps {
@@ -102,28 +102,65 @@
 // origin), with K and D from kBlockBack.
 constexpr std::uint32_t BlockOffset(std::uint32_t origin) { return kBlockBack(origin) - origin; }
 
-// What a pick of 1..n needs besides the seed; kept per n, a sheet uses few sizes.
+// The first state that draws slot p: ceil(p * 2^32 / n). For p == n it wraps to 0, which gives
+// the last range its width by wrap-around subtraction.
+constexpr std::uint32_t RangeStart(std::uint32_t p, std::uint32_t n) {
+    return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(p) << 32) + n - 1) / n);
+}
+static_assert(RangeStart(3u, 100000u) == 128850u && RangeStart(100000u, 100000u) == 0u);
+
+// The range starts of the slots 0..n. A pick looks up a new pair only when the followed slot
+// changes, about twice whatever n is. Small sizes read them from a table; for large ones the
+// few divisions cost little next to the blocks, and a table would take memory in step with n.
+struct SlotBounds {
+    std::uint32_t n = 0;
+    std::vector<std::uint32_t> table; // n + 1 entries; empty above kMaxTabled
+
+    std::uint32_t operator[](int p) const {
+        const auto slot = static_cast<std::uint32_t>(p);
+        if (n <= kMaxTabled) [[likely]]
+            return table[slot];
+        return RangeStart(slot, n);
+    }
+};
+
+SlotBounds MakeBounds(std::uint32_t n) {
+    SlotBounds bounds;
+    bounds.n = n;
+    if (n <= kMaxTabled) {
+        bounds.table.resize(n + 1);
+        for (std::uint32_t p = 0; p <= n; ++p)
+            bounds.table[p] = RangeStart(p, n);
+    }
+    return bounds;
+}
+
+// What a pick of 1..n needs besides the seed.
 struct PickPlan {
     std::uint32_t n = 0;
     Affine jump; // n + 1 steps: from the seed to the state after the pick
-    // bounds[p] = ceil(p * 2^32 / n); bounds[n] wraps to 0, which gives the last range its
-    // width by wrap-around subtraction.
-    std::vector<std::uint32_t> bounds;
+    SlotBounds bounds;
 };
 
+// Plans up to kMaxTabled are kept per n, a sheet uses few sizes. Above that only the last size
+// is kept: its plan is quick to rebuild, and a reference to it holds until another large size
+// is asked for.
 std::vector<std::unique_ptr<PickPlan>> g_plans; // by n
+PickPlan g_largePlan;
+
+PickPlan BuildPlan(std::uint32_t n) {
+    return {n, StepsForward(std::uint64_t{n} + 1), MakeBounds(n)};
+}
 
 const PickPlan& MakePlan(std::uint32_t n) {
+    if (n > kMaxTabled) {
+        if (g_largePlan.n != n)
+            g_largePlan = BuildPlan(n);
+        return g_largePlan;
+    }
     if (g_plans.size() <= n)
         g_plans.resize(n + 1);
-    auto plan = std::make_unique<PickPlan>();
-    plan->n = n;
-    plan->jump = StepsForward(std::uint64_t{n} + 1);
-    plan->bounds.resize(n + 1);
-    for (std::uint32_t p = 0; p <= n; ++p)
-        plan->bounds[p] =
-            static_cast<std::uint32_t>(((static_cast<std::uint64_t>(p) << 32) + n - 1) / n);
-    g_plans[n] = std::move(plan);
+    g_plans[n] = std::make_unique<PickPlan>(BuildPlan(n));
     return *g_plans[n];
 }
 
@@ -173,7 +210,7 @@
 
 // A block in four 16-lane registers.
 __attribute__((target("avx512f"))) int TraceAvx512(const PickPlan& plan, std::uint32_t last) {
-    const std::uint32_t* bounds = plan.bounds.data();
+    const SlotBounds& bounds = plan.bounds;
     const std::uint32_t n = plan.n;
     int p = static_cast<int>(Scale(last, n));
     const std::uint32_t origin = bounds[p];
@@ -225,7 +262,7 @@
 
 // A block in eight 8-lane registers.
 __attribute__((target("avx2"))) int TraceAvx2(const PickPlan& plan, std::uint32_t last) {
-    const std::uint32_t* bounds = plan.bounds.data();
+    const SlotBounds& bounds = plan.bounds;
     const std::uint32_t n = plan.n;
     int p = static_cast<int>(Scale(last, n));
     const std::uint32_t origin = bounds[p];
@@ -279,8 +316,9 @@
     return p;
 }
 
-// Without vectors, or beyond the planned sizes: every state one by one, from the last back.
-int TraceWalk(std::uint32_t n, std::uint32_t last) {
+// Without vectors: every state one by one, from the last back. It needs no ranges.
+int TraceWalk(const PickPlan& plan, std::uint32_t last) {
+    const std::uint32_t n = plan.n;
     std::uint32_t s = last;
     int p = static_cast<int>(Scale(s, n));
     for (int j = static_cast<int>(n) - 1; j >= 0; --j) {
@@ -291,8 +329,6 @@
 }
 
 using TraceFn = int (*)(const PickPlan&, std::uint32_t);
-
-int TraceWalkPlanned(const PickPlan& plan, std::uint32_t last) { return TraceWalk(plan.n, last); }
 
 bool KernelSupported(detail::TraceKernel kernel) {
     __builtin_cpu_init();
@@ -316,14 +352,14 @@
     case detail::TraceKernel::Walk:
         break;
     }
-    return TraceWalkPlanned;
+    return TraceWalk;
 }
 
 TraceFn g_trace = KernelFunction(detail::BestTraceKernel());
 
 // The state a pick of 1..n leaves behind, from its seed.
 std::uint32_t StateAfterPick(std::uint32_t seed, std::uint32_t n) {
-    return n <= kMaxPlanned ? PlanFor(n).jump(seed) : StepsForward(std::uint64_t{n} + 1)(seed);
+    return PlanFor(n).jump(seed);
 }
 
 // Reads the counter for a pick of 1..n whose value cannot matter and leaves the state where
@@ -402,10 +438,6 @@
 // position is found by following the returned slot back through the exchanges.
 int PickFromSeedTraced(std::uint32_t seed, int n) {
     const auto un = static_cast<std::uint32_t>(n);
-    if (un > kMaxPlanned) {
-        g_state = StepsForward(std::uint64_t{un} + 1)(seed);
-        return TraceWalk(un, g_state) + 1;
-    }
     const PickPlan& plan = PlanFor(un);
     g_state = plan.jump(seed);
     return g_trace(plan, g_state) + 1;
